When a part's range along its frame's z is given with z1 below z0, mesh_part builds a slab that is inside out. The vertex normals of both faces point into the board, and the face and wall triangles wind the wrong way round. The edge lines of the same part already carry correct outward normals, so the mesh contradicts itself, and lighting or culling that relies on it goes wrong. A descending range should give faces and walls that are oriented outward just as an ascending one does. Output for z1 at or above z0 must not change.

The problem is how the mesh treats the order of z0 and z1. MeshSource describes them only as the range along the frame's z that the board takes, and nothing there says that z1 must be the larger one. The code that builds the edge lines takes this seriously: it computes up as 1 when z1 >= z0 and as -1 otherwise, and it uses that sign for the normals of the two faces. The rest of the mesh does not ask the question at all.

The faces go wrong first. mesh_part calls add_face for part.z1 with nz fixed at 1 and flip fixed at false, and for part.z0 with nz fixed at -1 and flip fixed at true. Those constants are right only while the board runs upward from z0 to z1. If z1 is the lower end, the face at z1 should look against the frame's z, yet it is still told to look along it, and the face at z0 has the opposite error.

The walls have a subtler version of the same fault. Their normals come from the direction of the contour segment alone, so they stay correct whichever end is higher. Their triangles are another matter: the four vertices go from z0 to z1, and the index order v, v + 1, v + 2 and v, v + 2, v + 3 is fixed. When z1 lies below z0, the quad is traversed upside down, so its winding reverses while its normal does not.

Take the identity frame and a board from z0 = 16 to z1 = 0. Today the face at z = 0 gets the normal (0, 0, 1), which points into the board, since the material lies above it. The lines around that same face are built with up = -1 and carry (0, 0, -1). So one call appends two opposite answers for one face. With the new code both come from the same function, and the face at z = 0 gets (0, 0, -1), while the face at z = 16 gets (0, 0, 1).

For a wall of the same board, take the segment from (0, 0) to (100, 0). Its normal is along -y. The first triangle today is (0, 0, 16), (100, 0, 16), (100, 0, 0), and the cross product of its successive sides points along +y, that is, into the board. Once the last two corners are swapped, the cross product points along -y and agrees with the normal. With z0 = 0 and z1 = 16 the present order already gives -y, so there the indices must stay exactly as they are.

The simplest remedy would be to sort the two values at the top of mesh_part and always build upward. I decide against it because it changes more than the orientation. For a descending range it would exchange which face is appended first, which end the first lines belong to, and the direction in which the corner lines run from z0 to z1. The lines are already right for that case, so I prefer to leave their order and end points alone and correct only the normals and the winding that are wrong.

Instead I let Placer know the range. It already holds what is common to the whole part, namely the frame and the part number, and z0 and z1 belong with them. It can then answer whether the range rises, where each face lies, and which way that face looks. Both add_face and the line loop in add_loop ask it, so the sign is decided in one place. That addresses the cause of the bug, which is that two pieces of code hold separate ideas of what outward means.

With that in place, add_face no longer needs a z, an nz and a flip that have to be kept consistent by hand. It only needs to know which end it builds. The polygon's triangles are meant for a face that looks along the frame's z, so they must be swapped exactly when the face looks the other way, which is when at_z1 differs from rising(). For an ascending range this yields no swap at z1 and a swap at z0, the same as the constants passed today. The swap itself is then needed for walls too, so a small add_triangle serves both.

The boundary case is z0 equal to z1. The present line code uses z1 >= z0 and therefore treats a board of no thickness as rising, and the fixed constants for the faces amount to the same. I keep that comparison, so a flat part gives the same output as before. The vertices, their uv values and their positions do not depend on the new decision in either case. Only the face normals and the order of indices within a triangle change, and only for a descending range.

The frame's handedness is a separate matter. Normals are carried into the world by dir through the frame's axes, and a mirrored frame also reverses how any triangle turns in world space, whichever order z0 and z1 have. I do not touch that here: a descending range should behave like an ascending one in the same frame, and mixing in a second rule would alter the output for ascending ranges. No signature seen by callers changes either, so the call that passes span[0] and span[1] compiles as it does now.

A test should build one contour twice in the default frame, once from 0 to 16 and once from 16 to 0. For every triangle it should check that the cross product of its sides has a positive dot product with the normal of its vertices, and that each face normal points away from the middle of the board. The face normals should also equal those on the lines around the same face. A contour with a hole is worth including, since its inner walls must face into the opening. For the ascending board, the exact index list should be pinned so that its order cannot drift.

@@ -24,6 +24,16 @@
 struct Placer {
   const Frame& frame;
   std::uint32_t part;
+  // The range along the frame's z that the board takes; z1 may lie below z0.
+  double z0;
+  double z1;
+
+  // A board of no thickness counts as rising.
+  bool rising() const { return z1 >= z0; }
+  double face_z(bool at_z1) const { return at_z1 ? z1 : z0; }
+  // The outward normal of the face at either end: the upper one looks along the frame's z, the
+  // lower one against it.
+  std::array<float, 3> face_normal(bool at_z1) const { return dir({0, 0, at_z1 == rising() ? 1.0 : -1.0}); }
 
   std::array<float, 3> at(const Pair& p, double z) const { return to_float(frame_to_world(frame, {p[0], p[1], z})); }
   std::array<float, 3> dir(const Point& v) const { return to_float(frame_rotate(frame, v)); }
@@ -36,23 +46,32 @@
   }
 };
 
+// Appends one triangle, turned over when `flip` is set.
+void add_triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip, MeshScene& scene) {
+  scene.indices.push_back(a);
+  scene.indices.push_back(flip ? c : b);
+  scene.indices.push_back(flip ? b : c);
+}
+
+// The face at z1 or at z0. The triangles are made for a face that looks along the frame's z, so
+// they are turned over for the one that looks against it.
 void add_face(const Placer& place, const std::vector<Pair>& polygon, const std::vector<Triangle>& triangles,
-              double z, double nz, bool flip, MeshScene& scene) {
+              bool at_z1, MeshScene& scene) {
   const auto base = static_cast<std::uint32_t>(scene.vertices.size());
-  const auto normal = place.dir({0, 0, nz});
+  const double z = place.face_z(at_z1);
+  const auto normal = place.face_normal(at_z1);
+  const bool flip = at_z1 != place.rising();
   reserve_more(scene.vertices, polygon.size());
   for (const Pair& p : polygon) scene.vertices.push_back(place.vertex(p[0], p[1], p, z, normal));
-  for (const Triangle& t : triangles) {
-    scene.indices.push_back(base + t[0]);
-    scene.indices.push_back(base + (flip ? t[2] : t[1]));
-    scene.indices.push_back(base + (flip ? t[1] : t[2]));
-  }
+  for (const Triangle& t : triangles) add_triangle(base + t[0], base + t[1], base + t[2], flip, scene);
 }
 
 // The outline runs counter-clockwise and the holes clockwise, so a wall's outward normal is its
 // segment's direction turned a quarter clockwise; the frame's axes carry it into the world as they
 // carry the part, mirrored or not.
-void add_loop(const Placer& place, const MeshLoop& loop, double z0, double z1, MeshScene& scene) {
+void add_loop(const Placer& place, const MeshLoop& loop, MeshScene& scene) {
+  const double z0 = place.z0;
+  const double z1 = place.z1;
   const std::vector<Pair>& pts = loop.points;
   const std::size_t n = pts.size();
   // Zero for a segment of no length.
@@ -74,14 +93,14 @@
     scene.vertices.push_back(place.vertex(len, z0, q, z0, normal));
     scene.vertices.push_back(place.vertex(len, z1, q, z1, normal));
     scene.vertices.push_back(place.vertex(0, z1, p, z1, normal));
-    for (std::uint32_t k : {v, v + 1, v + 2, v, v + 2, v + 3}) scene.indices.push_back(k);
+    // The normal does not depend on the order of z0 and z1, but the way these corners turn does.
+    add_triangle(v, v + 1, v + 2, !place.rising(), scene);
+    add_triangle(v, v + 2, v + 3, !place.rising(), scene);
   }
-  // The face at z1 looks along the frame's z when the board runs from z0 up to it.
-  const double up = z1 >= z0 ? 1 : -1;
   reserve_more(scene.lines, 2 * n + loop.corners.size());
-  for (const int side : {0, 1}) {
-    const double z = side == 1 ? z1 : z0;
-    const auto face = place.dir({0, 0, side == 1 ? up : -up});
+  for (const bool at_z1 : {false, true}) {
+    const double z = place.face_z(at_z1);
+    const auto face = place.face_normal(at_z1);
     for (std::size_t i = 0; i < n; ++i) scene.lines.push_back(place.line(pts[i], z, pts[(i + 1) % n], z, face, wall(i)));
   }
   for (std::size_t c : loop.corners) scene.lines.push_back(place.line(pts[c], z0, pts[c], z1, wall((c + n - 1) % n), wall(c)));
@@ -97,10 +116,10 @@
   }
   const std::vector<Pair> polygon = bridge_holes(*loops);
   const std::vector<Triangle> triangles = triangulate_polygon(polygon);
-  const Placer place{part.frame, index};
-  add_face(place, polygon, triangles, part.z1, 1, false, scene);
-  add_face(place, polygon, triangles, part.z0, -1, true, scene);
-  for (const MeshLoop& loop : *loops) add_loop(place, loop, part.z0, part.z1, scene);
+  const Placer place{part.frame, index, part.z0, part.z1};
+  add_face(place, polygon, triangles, true, scene);
+  add_face(place, polygon, triangles, false, scene);
+  for (const MeshLoop& loop : *loops) add_loop(place, loop, scene);
 }
 
 }  // namespace velk
